The signal parameters tests leave gaps around which list a press may change. The Copy all case promises the edited list but edits nothing first, so reading the stored list would pass as well. No case changes the fields of a component editor and then cancels it. Cancel is not tried after Insert or Delete, refusals cover one editor field and one end value, and the popup's dialog is never confirmed. Please cover these paths, and check there that the other channels' parameters stay untouched, so that a mix-up between lists or channels cannot pass unnoticed.

The dialog under test works on two versions of a channel's list: the one stored in the measurement and the working copy that its buttons change. Most of what can go wrong is a mix-up between the two, or between one channel and another. The present checks catch only part of that, because several of them run while the two versions hold the same values.

The Copy all case shows this best. It is called CopyAllPutsTheEditedListWithTheOpenedBlock, yet the only thing it changes before the press is the From field. The stored list and the working copy both hold "wave" with frequency 0.5 and amplitude 2 at that moment. The expected text starts with `2\t0\t1000\t1` and continues with `0.5000\t2.0000`. A Copy all that read the stored list by mistake would produce exactly the same text.

I give that case a second component with frequency 1 and amplitude 1, and let the editor set them to 0.625 and 0.04 before the press. The right answer then has a count of 2 and a last line starting `0.6250\t0.0400`, while the stored list would give `1.0000\t1.0000` there. The first component stays as it is, so its line remains checked, and two lines also pin the order of the components in the text.

The Cancel case has a similar limit. It renames a component and adds a second one, then cancels, and compares the bytes of channel 2 only. Insert and Delete are never pressed before that Cancel. A button that wrote straight to the stored list would therefore go unnoticed here if it were one of those two.

I extend the sequence instead of writing a second Cancel test, because the dialog is already in a useful state. After the two edits the working list is "changed" and "Component no 2". Insert on row 0 puts "Component no 1" in front, and Delete on row 1 removes "changed". The list must then read "Component no 1", "Component no 2" and "New component". That check proves that the presses had an effect, so the comparison after Cancel cannot pass merely because nothing happened.

For the comparison I want all three channels, not just the edited one. The local copy named before holds one SignalParameters, so I move the idea into the fixture: remember copies the parameters of the three channels with memcpy, and expectKept compares the named ones with memcmp. The caller names the channels, because after OK the opened channel is expected to differ while the others are not. A failure prints the channel number, which a bare comparison to 0 does not.

A check in TearDown could compare the other channels after every test without any call. I prefer the explicit form, because a test that adds a component to channel 1 on purpose would need an exception there, and because a reader sees in the test itself which channels must stay. The std::initializer_list parameter needs its header, so I include it.

Cancelling the editor itself deserves its own test. The comment on editComponent in component_list.h says that it returns true when the dialog ended with OK, so a cancelled editor should change no row. There are three ways into the editor that matter: Edit on a component, Edit on the "New component" row, and Insert before a component. With two components these are Edit on row 0, Edit on row 2 and Insert on row 1. Each time the script types a new name and frequency before it presses Cancel, so that a leak would be visible in column 0 or column 1.

That test then presses OK on the outer dialog and looks at the stored list: two components, still "first" and "second", both with frequency 1. I do not compare the bytes of channel 2 at this point, because OK probably writes the whole structure back from the fields, and the test should not depend on how it does so. Counting the opened editors guards against the opposite mistake, where a press opens nothing and the unchanged rows look like a success.

The refusal checks currently sit at the end of the Cancel test, although they have nothing to do with Cancel. They try "x" in the eta field and "2001" in the To field. I give them a test of their own and widen them. The rule in dialog.h is that a field that is empty, not a number or out of range takes the focus and shows what it accepts, while the dialog stays open. The helper expectRefused states that rule once, for either dialog, and traces the field id and the text so that a failing combination is identifiable.

In the editor I run "x" and the empty text through eta, frequency and amplitude, mending each field before I go on to the next. Only one field is wrong at any time, so the expected focus does not depend on the order in which OK reads the fields. The mended values are 0.5, 0.625 and 0.04. Afterwards the stored component must hold all three, where today only eta is read back.

For the To field I add the empty text, "x" and "-1" to the existing "2001". The last of them is still "2001", and the existing check that the hint contains "from 0 to 2000" follows it unchanged. For the others I ask only that there is a hint, since that much follows from the rule without assuming its wording. I leave the From field out, because I would first have to check that its bounds are the same.

The popup's "&Info" is the last gap, because its present test reads the channel and the range but never presses anything in the dialog. The new test leaves the block on channel 2 from 0 to 1000 and puts the cursor's channel at 1, so the two sources disagree. Copy all must then write `1\t0\t2000\t1`, whereas an Info that used the block would write channel 2 with an end of 1000. Confirming a new component must leave two components in channel 1 and nothing changed in channels 0 and 2.

All expected values come from checks and comments that exist already: four decimals in the clipboard text, new components named after their row, and editor values that other cases already get accepted. Nothing here needs a change in the program or in the shared test support. No present check is lost either: the eta refusal and the "2001" refusal remain, now expressed through expectRefused, and the byte comparison after Cancel still includes channel 2.

@@ -6,6 +6,7 @@
 #include <QTableWidget>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "frame_test_support.h"
 #include "shell/dialog_templates.h"
@@ -47,6 +48,17 @@
     // The editor's step is queued before the press, so the dialog that the button opens finds it.
     dialogScript::pushDialog(editor);
     d.press(button);
+}
+
+// Types `refused` into `field` and presses OK: the dialog must stay open with the focus on that
+// field and say what it accepts. The caller mends the field.
+void expectRefused(ScriptedDialog& d, int field, const char* refused) {
+    SCOPED_TRACE(::testing::Message() << "field " << field << " with \"" << refused << "\"");
+    d.setText(field, refused);
+    d.press(IDOK);
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ(d.focusedControl(), field);
+    EXPECT_FALSE(d.hint().isEmpty());
 }
 
 // Accepts the editor as it opened, for presses where only the default values matter.
@@ -74,7 +86,21 @@
         frame->frameCommand(CMD_BLOCK_INFO, 0);
     }
     CMeasureWnd* window = nullptr;
+    // Keeps the parameters of all three channels as they are now, for expectKept.
+    void remember() {
+        std::memcpy(remembered, window->measure->signalParameters, sizeof remembered);
+    }
+    // Expects every byte of these channels' parameters, unused name bytes included, to be as
+    // remembered.
+    void expectKept(std::initializer_list<int> channels) {
+        for (int c : channels)
+            EXPECT_EQ(std::memcmp(&window->measure->signalParameters[c], &remembered[c],
+                                  sizeof remembered[c]),
+                      0)
+                << "channel " << c;
+    }
     SignalParameters* params = nullptr;
+    SignalParameters remembered[3] = {};
 };
 
 TEST_F(SignalParametersTest, NewComponentRowFillsTheListToTenAndNoFurther) {
@@ -152,11 +178,56 @@
     EXPECT_STREQ(params->components[2].name, "third");
 }
 
+TEST_F(SignalParametersTest, CancelledEditorChangesNoRow) {
+    for (const char* name : {"first", "second"})
+        appendComponent(*params, component(name, 1, 1, 5, 1, 1, 0));
+    remember();
+    int editorsOpened = 0;
+    run([&](ScriptedDialog& d) {
+        const QStringList names = column(d, 0);
+        const QStringList frequencies = column(d, 1);
+        struct Press {
+            int button;
+            int row;
+        };
+        // Row 2 is the "New component" row.
+        for (const Press& p : {Press{IDC_COMPONENT_EDIT, 0}, Press{IDC_COMPONENT_EDIT, 2},
+                               Press{IDC_COMPONENT_INSERT, 1}}) {
+            d.selectRow(IDC_COMPONENT_LIST, p.row);
+            pressWithEditor(d, p.button, [&](ScriptedDialog& e) {
+                ++editorsOpened;
+                e.setText(IDC_COMPONENT_NAME, "discarded");
+                e.setText(IDC_COMPONENT_FREQUENCY, "0.25");
+                e.press(IDCANCEL);
+            });
+            EXPECT_EQ(column(d, 0), names);
+            EXPECT_EQ(column(d, 1), frequencies);
+        }
+        d.press(IDOK);
+    });
+    EXPECT_EQ(editorsOpened, 3);
+    ASSERT_EQ(params->componentCount, 2);
+    EXPECT_STREQ(params->components[0].name, "first");
+    EXPECT_STREQ(params->components[1].name, "second");
+    EXPECT_EQ(params->components[0].frequency, 1.0);
+    EXPECT_EQ(params->components[1].frequency, 1.0);
+    expectKept({0, 1});
+}
+
 TEST_F(SignalParametersTest, CopyAllPutsTheEditedListWithTheOpenedBlock) {
     appendComponent(*params, component("wave", 0.5, 2, 5, 1, 1, 0));
+    appendComponent(*params, component("swell", 1, 1, 5, 1, 1, 0));
+    remember();
     RecordingClipboard clip;
     setClipboard(&clip);
     run([&](ScriptedDialog& d) {
+        // Only the dialog's copy holds this edit when Copy all reads the list.
+        d.selectRow(IDC_COMPONENT_LIST, 1);
+        pressWithEditor(d, IDC_COMPONENT_EDIT, [](ScriptedDialog& e) {
+            e.setText(IDC_COMPONENT_FREQUENCY, "0.625");
+            e.setText(IDC_COMPONENT_AMPLITUDE, "0.04");
+            e.press(IDOK);
+        });
         d.setText(IDC_SIGNAL_FROM, "10"); // not what Copy all names
         d.press(IDC_COPY_ALL);
         // Cancel after Copy all leaves the clipboard as written.
@@ -165,13 +236,16 @@
     setClipboard(nullptr);
     // The first line holds channel, from, to and the component count. Each component follows with
     // frequency, amplitude, k, a, d and eta to four decimals, each line ending in CRLF.
-    EXPECT_EQ(clip.text, "2\t0\t1000\t1\r\n0.5000\t2.0000\t5.0000\t1.0000\t1.0000\t0.0000\r\n");
+    EXPECT_EQ(clip.text, "2\t0\t1000\t2\r\n"
+                         "0.5000\t2.0000\t5.0000\t1.0000\t1.0000\t0.0000\r\n"
+                         "0.6250\t0.0400\t5.0000\t1.0000\t1.0000\t0.0000\r\n");
+    // The edit went to the clipboard, and Cancel kept it out of the channel.
+    expectKept({0, 1, 2});
 }
 
 TEST_F(SignalParametersTest, CancelDropsEditsMadeInNestedDialogs) {
     appendComponent(*params, component("kept", 0.5, 2, 5, 1, 1, 0));
-    // The copy lets the bytes be compared after Cancel.
-    SignalParameters before = *params;
+    remember();
     run([&](ScriptedDialog& d) {
         pressWithEditor(d, IDC_COMPONENT_EDIT, [](ScriptedDialog& e) {
             e.setText(IDC_COMPONENT_NAME, "changed");
@@ -181,34 +255,75 @@
         // dialog's copy.
         d.selectRow(IDC_COMPONENT_LIST, 1);
         pressWithEditor(d, IDC_COMPONENT_EDIT, confirm); // a second component
+        // Insert before "changed", then delete "changed", which is now on row 1.
+        d.selectRow(IDC_COMPONENT_LIST, 0);
+        pressWithEditor(d, IDC_COMPONENT_INSERT, confirm);
+        d.selectRow(IDC_COMPONENT_LIST, 1);
+        d.press(IDC_COMPONENT_DELETE);
+        EXPECT_EQ(column(d, 0),
+                  QStringList({"Component no 1", "Component no 2", "New component"}));
         d.press(IDCANCEL);
     });
-    // memcmp compares every byte of the struct, so Cancel must leave even unused name bytes as
-    // they were.
-    EXPECT_EQ(std::memcmp(params, &before, sizeof before), 0);
-
-    // A field OK cannot take keeps both dialogs open until mended.
+    expectKept({0, 1, 2});
+}
+
+TEST_F(SignalParametersTest, RefusedFieldsKeepEitherDialogOpenUntilMended) {
+    appendComponent(*params, component("kept", 0.5, 2, 5, 1, 1, 0));
+    remember();
     run([&](ScriptedDialog& d) {
         pressWithEditor(d, IDC_COMPONENT_EDIT, [](ScriptedDialog& e) {
-            e.setText(IDC_COMPONENT_ETA, "x");
-            e.press(IDOK);
-            // The rejected OK leaves the editor open and moves focus to the field that failed.
-            EXPECT_FALSE(e.ended());
-            EXPECT_EQ(e.focusedControl(), IDC_COMPONENT_ETA);
+            // Each field is mended before the next one is spoilt, so only one is wrong at a time.
+            for (const char* refused : {"x", ""})
+                expectRefused(e, IDC_COMPONENT_ETA, refused);
             e.setText(IDC_COMPONENT_ETA, "0.5");
+            for (const char* refused : {"x", ""})
+                expectRefused(e, IDC_COMPONENT_FREQUENCY, refused);
+            e.setText(IDC_COMPONENT_FREQUENCY, "0.625");
+            for (const char* refused : {"x", ""})
+                expectRefused(e, IDC_COMPONENT_AMPLITUDE, refused);
+            e.setText(IDC_COMPONENT_AMPLITUDE, "0.04");
             e.press(IDOK);
             EXPECT_TRUE(e.ended());
         });
-        d.setText(IDC_SIGNAL_TO, "2001"); // past the last sample
-        d.press(IDOK);
-        EXPECT_FALSE(d.ended());
+        for (const char* refused : {"", "x", "-1"})
+            expectRefused(d, IDC_SIGNAL_TO, refused);
+        expectRefused(d, IDC_SIGNAL_TO, "2001"); // past the last sample
         // With 2000 samples, 2000 is still a valid end.
         EXPECT_TRUE(d.hint().contains("from 0 to 2000")) << d.hint().toStdString();
         d.setText(IDC_SIGNAL_TO, "2000");
         d.press(IDOK);
     });
-    // The mended eta of 0.5 survives the dialog's OK.
+    // The mended values survive the dialog's OK, in the opened channel alone.
+    ASSERT_EQ(params->componentCount, 1);
     EXPECT_EQ(params->components[0].eta, 0.5);
+    EXPECT_EQ(params->components[0].frequency, 0.625);
+    EXPECT_EQ(params->components[0].amplitude, 0.04);
+    expectKept({0, 1});
+}
+
+TEST_F(SignalParametersTest, PopupInfoCopiesAndStoresItsOwnChannel) {
+    SignalParameters& popupParams = window->measure->signalParameters[1];
+    appendComponent(popupParams, component("popup", 0.5, 2, 5, 1, 1, 0));
+    remember();
+    RecordingClipboard clip;
+    setClipboard(&clip);
+    // The block lies on another channel and is shorter than the record; Info uses neither.
+    window->view->SetBlock(2, 0, 1000);
+    window->view->cursor_channel = 1;
+    dialogScript::pushDialog([&](ScriptedDialog& d) {
+        EXPECT_EQ(column(d, 0), QStringList({"popup", "New component"}));
+        d.press(IDC_COPY_ALL);
+        d.selectRow(IDC_COMPONENT_LIST, 1);
+        pressWithEditor(d, IDC_COMPONENT_EDIT, confirm);
+        d.press(IDOK);
+    });
+    frame->frameCommand(CMD_VIEW_INFO, 0);
+    setClipboard(nullptr);
+    EXPECT_EQ(clip.text, "1\t0\t2000\t1\r\n0.5000\t2.0000\t5.0000\t1.0000\t1.0000\t0.0000\r\n");
+    ASSERT_EQ(popupParams.componentCount, 2);
+    EXPECT_STREQ(popupParams.components[0].name, "popup");
+    EXPECT_STREQ(popupParams.components[1].name, "Component no 2");
+    expectKept({0, 2});
 }
 
 TEST_F(SignalParametersTest, PopupInfoOpensOnItsChannelOverAllSamples) {
